Submitting the name, display name, subnet routes or router hostname field while "Continue" is disabled gives no response, even when the orange note that blocks it is scrolled out of view. The form should then scroll to the first blocking note, so the user sees what to correct.

The submitted() handler of the four form fields does one thing: it calls saveAndContinue(). As the comment above the handler says, a submission can arrive while "Continue" is disabled, and saveAndContinue() then tests canContinue() itself. Creating nothing is right in that case, but the user gets no sign of why. The explanation is normally one of the notes that showNewProfileNote() makes visible. Those notes sit inside the scrolling column, so the one that matters may be far from the field being submitted.

I put the response in the submitted() handler and leave saveAndContinue() alone. That function is public, and its contract is to do nothing unless the form may continue, so scrolling there would break what it promises. The handler is also built where the scroll area is at hand, so it can capture that pointer, and no new member is needed. The handler still ends by calling saveAndContinue(), so a valid draft goes on as it does today. I pass only the name, suffix and backend notes, because those are the three that KorvaneNewProfileNotes::canContinue() counts against a draft. The hostname note does not block "Continue", and scrolling to it would point the user at the wrong thing.

Suppose the name repeats a configured profile, so m_nameNote is shown, and the user has scrolled down and submits the hostname field. Today nothing moves. With the change, m_nameNote is the first note that is not hidden, and ensureWidgetVisible() brings it into view with a vertical margin of 50 pixels, which probably shows part of the name field too. If only the backend note is shown, the first two labels are skipped and the form scrolls to that one.

The test for a shown note has to be isHidden(), because isVisible() is also false while the window itself is not on screen. If no note is shown, for instance because the draft is merely incomplete, the form stays where it is. A note that is already in view with that 50-pixel margin above and below it causes no movement, and the keyboard focus stays in the submitted field. A test should pin down that a blocked submission brings the name note into the viewport and leaves the stage at the form, and that a valid draft still starts the creation.

@@ -122,6 +122,19 @@
 {
     label->setPlainText(note.value_or(QString()));
     label->setVisible(note.has_value());
+}
+
+// Scrolls to the first of `notes` that is shown; without one the form stays where it is.
+void revealNewProfileNote(QScrollArea* scroll, std::initializer_list<KorvaneLabel*> notes)
+{
+    for (KorvaneLabel* note : notes) {
+        // Not isVisible(), which is also false while the window itself is not on screen.
+        if (note->isHidden())
+            continue;
+        // The vertical margin leaves room for part of the field that the note belongs to.
+        scroll->ensureWidgetVisible(note, 0, 50);
+        return;
+    }
 }
 
 KorvaneLabel* newProfileHelp(const QString& text, QWidget* parent)
@@ -397,9 +410,14 @@
             edit([](KorvaneProfileDraft& draft, const QString& text) { draft.hostname = text; }));
     // Submitting a field does the same as pressing "Continue". It can happen while that button is
     // disabled, which is why saveAndContinue() tests canContinue() itself. The suffix field is not
-    // part of this list.
+    // part of this list. A submission that cannot continue scrolls to the first note that stands
+    // against it; the hostname note is left out because it does not block "Continue".
     for (KorvaneFormField* field : {m_name, m_displayName, m_routes, m_hostname})
-        connect(field, &KorvaneFormField::submitted, this, [this] { saveAndContinue(); });
+        connect(field, &KorvaneFormField::submitted, this, [this, scroll] {
+            if (!canContinue())
+                revealNewProfileNote(scroll, {m_nameNote, m_suffixNote, m_backendNote});
+            saveAndContinue();
+        });
     connect(m_matchRoot, &QCheckBox::toggled, this, [this](bool on) {
         KorvaneProfileDraft draft = m_draft;
         draft.matchRoot = on;
